When pastExamStatistics.json names the same exam section twice, finishing a run in that section loses attempts. The file is still well-formed JSON, but after the save only one of the two lists remains, and the runs in the other are gone for good. Recording an attempt should keep the runs from both lists. The section should then appear once in the saved file, with the new run first and the older ones newest first. If a repeated section holds a list in one place and something else in another, the list's runs should survive too. These records cannot be made again.

The loss happens in recordAttempt. It first tries withAttemptFirst, which writes the record into the text of one list. If that gives nothing, it falls through to loadJsonMap, addAttempt and saveJsonMap. The comment on that fallback speaks of a missing file and of one that is not a history as we write it, and a file with a repeated key belongs to the second kind.

The comment above ListPlace says that the search gives nothing when the key is there twice, so withAttemptFirst declines such a text and the fallback runs. From there everything works on an nlohmann::json object, and such an object holds each key once. Whatever loadJsonMap does inside, what it returns has room for only one of the two lists. saveJsonMap then writes that object over the file, and this is the point at which the other list is lost permanently.

Take a history with "學測_詞彙題" twice, first with one run at "2027-01-01 10:00", then with one run at "2027-01-02 10:00". A new run ends at "2027-01-03 10:00". At present the decoded object probably keeps the last list, so the saved file holds the runs of 3 and 2 January, and the run of 1 January is gone. With the change, the two old lists are merged before addAttempt runs, and the saved list holds the runs of 3, 2 and 1 January, in that order.

A second input is the same key once with a list of one run and later with the number 5. The decoded object probably holds 5, and addAttempt then probably starts an empty list, since it needs an array to insert into. The saved file would have the new run alone. The key occurs twice and one occurrence is a list, so the new code puts that list into the object first, and the file ends up with both runs. The 5 is dropped, which is right for a file whose keys are meant to hold lists.

One option would be to let withAttemptFirst accept a repeated key and insert into the first list. I reject it because its contract is to return nothing in that case, and a test probably pins that. It would also leave the key repeated in the file, so any reader that decodes the file into a json object would still miss one list. The fallback is already the slow path, so it is the natural place for the repair.

The merge needs the original text, because the decoded object no longer has the information. recordAttempt already reads that text, but the variable only lives inside the if statement. I widen its scope, so that the fallback can pass it to joinRepeatedLists after loadJsonMap has returned. loadJsonMap stays in charge of decoding and of a file that holds no JSON object, and the new step only corrects entries in its result.

joinRepeatedLists walks the top-level fields on demand and notes, for each key, how often it occurs and the raw text of each list under it. The string views point into the padded text, which outlives the walk. Only a key that occurs at least twice and has at least one list is decoded again and replaced, so every other entry of the decoded history stays as loadJsonMap gave it. The replacement happens after the walk has finished, which means an error during the walk leaves the history untouched.

The on-demand walk does not validate everything it skips, and for that reason withAttemptFirst checks the whole text with the DOM parser first. The new walk needs the same guarantee, so I move the check into isJsonObject and call it from both places. For a corrupt text, or one such as [], joinRepeatedLists returns at once, and the fallback behaves as it does today. When there is no file, the text is absent and the step is skipped.

The merged list has to be newest first, like the lists it comes from. The "t" text is written by timeStamp as year, month, day, hour and minute with leading zeros, so for four-digit years comparing the texts as strings compares the times. I add a comment to timeStamp saying so, because the order now depends on that format.

I merge by comparing the heads of the two lists instead of sorting all attempts together. If the phone's clock was once set back, a list can hold times that are out of order, and a sort would rearrange attempts within it. The head comparison keeps each list's own order. I also write the loop by hand, because std::merge requires sorted input and that cannot be promised here.

Two smaller cases follow from that loop. When both heads have the same minute, the attempt from the list that stands earlier in the file goes first. An attempt without a text "t" counts as having an empty time, so a dated attempt at the head of the other list goes ahead of it, but it is kept. I do not drop attempts that look identical, since two short runs of one paper can end in the same minute with the same counts, and a doubled line does less harm than a lost one.

The cost is acceptable. The fallback gains a validation, a walk over the fields and a second decode of the repeated lists only. Once the file is saved, each key is there once, so the next attempt can go through withAttemptFirst again. The ordinary path gains no work, because the check it makes is the same one under a name.

A test should record an attempt over a file that names the key twice, and expect all the old runs after the new one, newest first, with the key there once. It should also cover a repeated key other than the run's own in the same file, a key with a list and a number, and lists whose times interleave. The existing expectation that withAttemptFirst declines what it cannot handle should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/files.h"
 #include "core/jsonTable.h"
@@ -18,6 +20,14 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the whole text is one well-formed JSON object. The on-demand walks
+// below do not check the values they skip, so this check comes first.
+bool isJsonObject(const simdjson::padded_string& text) {
+    simdjson::dom::parser checker;
+    simdjson::dom::element root;
+    return !checker.parse(text).get(root) && root.is_object();
 }
 
 // Where the list under `key` stands in the text of a JSON object (its "["),
@@ -49,9 +59,67 @@
     return place;
 }
 
+// The "t" of an attempt, "" when it has none.
+std::string attemptTime(const json& attempt) {
+    if (!attempt.is_object()) return "";
+    const auto t = attempt.find("t");
+    return t != attempt.end() && t->is_string() ? t->get<std::string>() : "";
+}
+
+// The attempts of two lists, each newest first, as one such list. Each list
+// keeps its own order; of the same minute, those of `first` come first.
+json mergedAttempts(json first, json second) {
+    json merged = json::array();
+    auto a = first.begin(), b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        json& next = attemptTime(*b) > attemptTime(*a) ? *b++ : *a++;
+        merged.push_back(std::move(next));
+    }
+    for (; a != first.end(); ++a) merged.push_back(std::move(*a));
+    for (; b != second.end(); ++b) merged.push_back(std::move(*b));
+    return merged;
+}
+
+// Puts back into `history`, which is `text` decoded, what decoding loses: an
+// object holds each key once, so of a key that the text names more than once
+// all lists are merged into one. Does nothing when the text is no
+// well-formed JSON object.
+void joinRepeatedLists(json& history, const simdjson::padded_string& text) {
+    if (!isJsonObject(text)) return;
+    struct Uses {
+        size_t times = 0;
+        std::vector<std::string_view> lists;  // the text of each, in file order
+    };
+    std::map<std::string, Uses> keys;
+    ondemand::parser parser;
+    ondemand::document doc;
+    ondemand::object object;
+    if (parser.iterate(text).get(doc) || doc.get_object().get(object)) return;
+    for (auto entry : object) {
+        ondemand::field field;
+        std::string_view name;
+        if (std::move(entry).get(field) || field.unescaped_key().get(name)) return;
+        Uses& uses = keys[std::string(name)];
+        ++uses.times;
+        ondemand::array list;
+        std::string_view raw;
+        if (field.value().get_array().get(list)) continue;  // holds no list
+        if (list.raw_json().get(raw)) return;
+        uses.lists.push_back(raw);
+    }
+    for (const auto& [key, uses] : keys) {
+        if (uses.times < 2 || uses.lists.empty()) continue;
+        json joined = json::array();
+        for (std::string_view raw : uses.lists)
+            joined = mergedAttempts(std::move(joined), json::parse(raw));
+        history[key] = std::move(joined);
+    }
+}
+
 }  // namespace
 
 std::string timeStamp(const engine::LocalTime& time) {
+    // These texts sort as their times do; mergedAttempts relies on it.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
                   time.hour, time.minute);
@@ -85,11 +153,7 @@
 std::optional<std::string> withAttemptFirst(std::string_view history, const std::string& key,
                                             const json& record) {
     const simdjson::padded_string text(history);
-    // The on-demand walk below reads only the keys, so the whole text is
-    // checked first.
-    simdjson::dom::parser checker;
-    simdjson::dom::element root;
-    if (checker.parse(text).get(root) || !root.is_object()) return std::nullopt;
+    if (!isJsonObject(text)) return std::nullopt;
     const std::optional<ListPlace> place = findList(text, key);
     if (!place) return std::nullopt;
 
@@ -112,15 +176,18 @@
     const std::string key = historyKey(kind, section);
     json record = attemptRecord(paper, right, wrong, timeStamp(app.platform.system->localTime()));
     const std::string path = app.documentsPath(kHistoryFile);
-    if (auto text = readFile(path)) {
+    const std::optional<std::string> text = readFile(path);
+    if (text) {
         if (auto changed = withAttemptFirst(*text, key, record)) {
             if (writeFileAtomically(path, *changed)) return true;
             app.log(std::string("Could not save ") + kHistoryFile);
             return false;
         }
     }
-    // A missing file, and one that is not a history as we write it.
+    // A missing file, and one that is not a history as we write it. One that
+    // names a key twice keeps the attempts of both lists.
     json history = loadJsonMap(app, kHistoryFile);
+    if (text) joinRepeatedLists(history, simdjson::padded_string(*text));
     addAttempt(history, key, std::move(record));
     return saveJsonMap(app, kHistoryFile, history);
 }
